When a union lists several record types, or a record and a map, `encode()` settles on the first of them for any JSON object, because it looks only at the value's outermost kind. An object meant for a later branch is then refused over a field it was never supposed to have, although the header promises the first branch that can hold the value. Please make `encode()` take the first branch that can hold the whole value, including everything nested inside it. Values that encode today must keep producing the same bytes, and a value that no branch can hold must still raise an `Error`.

The trouble starts in `write_union`. It walks the branches in order, asks `fits(branch, value)` for each and commits to the first that says yes: it writes the index and descends. For scalars that is a sound decision, because `fits` checks the range of an integer, the size of a fixed value and the symbol of an enum. For containers it is not, because `fits` answers `value.is_object()` for both records and maps, and its own comment says that members are checked only when they are written.

So in a union with two record branches, the second is unreachable. Whatever the object contains, the first record claims it. If the content then does not fit, `write` throws from somewhere inside that record, and nothing returns to try the next branch. The header describes the behaviour as picking the first union branch that can hold the JSON value, and for objects the code does not deliver that.

Take a record with a field `body` whose type is a union of `Text` with a string field `text` and `Image` with a string field `url`, in that order. Encoding `{"body": {"url": "a"}}` today writes index 0 for `Text`, finds no `text` member, passes null on and throws `field 'body.text': a null value does not fit Avro type string`. With the new choice, `Text` is found unable to hold the object and `Image` is found able to, so the union is written as index 1, byte 02, followed by 02 61 for the string.

The simplest repair would be to try each branch by writing it, catch `Error`, cut `out_` back to its former length and go on. I decide against it. In an array that mixes both record types, every `Image` item would cost a thrown exception and an error text that is built only to be discarded. Exceptions here mean that the datum cannot be encoded, and I want to keep that meaning.

Instead I separate the question from the writing. A `Matcher` takes over `fits` unchanged and gains `holds`, which follows a value down through the schema and returns a bool. `Writer` keeps using `fits` for its own check at each level, and asks `Matcher::choose` which branch to take when it meets a union.

The important property is that `holds` returns true exactly when `write` would succeed at the same depth. A record therefore needs the same rule for absent members in both places: a missing member counts as null. I move that rule into `member_or_null`, which both `record_holds` and `write_record` call, so that the two cannot drift apart. The nesting limit must agree as well, so `holds` refuses a depth above `kMaxDepth` and adds one level for each field, item, map value and union branch, as the writer does.

Nested unions need the same care. Inside `holds`, a union is satisfied if `first_holding` finds a branch, and `choose` uses that same function when the writer arrives there later. The branch that made the outer check succeed is therefore the one that gets written, and a successful check cannot be followed by a failed write.

Most unions should not pay for this. In a union of null and one record, only the record fits an object, so there is nothing to decide. `choose` looks for a second fitting branch and returns the first straight away if there is none. It does the same for scalars, since `fits` already judges them completely. Only an object or array with at least two fitting branches is examined in depth.

A plain recursive check would have an unpleasant cost with recursive schemas. Suppose records `A` and `B` both begin with a `next` field that is a union of null, `A` and `B`, and a chain consists only of `B` objects. At each level `A` is checked through `next` before its own missing field rules it out, and then `B` checks `next` again. That doubles the work per level, so 20 levels mean 2^20, or about a million, checks at the bottom.

To avoid this, `Matcher` remembers its verdict for each object or array. The chain then needs two verdicts per level, 40 for 20 levels, and the writer benefits too, because a nested union finds its answers already there. The key holds the resolved schema, the address of the value and the depth. The depth belongs in it because one value can be reached at different depths through different branches, for instance through a field that is itself a union in one record and not in another, and near the limit the answers can differ. Addresses are safe as keys because the value is const and outlives the `Writer`, which `encode()` creates for a single call. Scalars are not stored, which also keeps the shared null in `member_or_null` out of the map.

Existing results have to survive, and they do by construction. If a value encodes today, every union in it took its first fitting branch and the content went through. That same branch now passes `holds`, and since `first_holding` goes in schema order, it is picked again and the bytes are identical. This includes a first record whose fields are all nullable: it can hold any object that has none of those fields under the missing-as-null rule, so it still wins, and members it does not name are still not written.

When several branches fit by kind but none holds the content, there are two possible errors. Reporting that the value fits no branch would be true but would lose the field name. I let `choose` fall back to the first fitting branch, so the writer descends and throws the specific error. For `{"body": {"url": 5}}` that is the same `body.text` message as today. The text about fitting no branch stays for values whose kind no branch accepts.

One thing I notice in `fits` and leave alone: the int case reads unsigned numbers through `get<int64_t>()`, so a number close to the top of the uint64 range can pass as a small negative one. That concerns scalar ranges, not the choice between containers, and deserves its own change.

Tests should pin down the `Image` example with its exact bytes, and a union of a record and a map where an object with arbitrary keys ends up as the map. They should also cover an array mixing both record types, and a mismatch two levels down that rules out the first branch. Compatibility needs an object that both records can hold, which must still be written as the first, and an object that neither can hold, which must throw the first record's error. A chain of `B` objects as described above, about 20 deep, would show that the verdicts keep the check affordable.

@@ -4,7 +4,8 @@
  * the input in a Reader whose methods advance one shared position, so values have to be read
  * exactly in the order the schema lays them out. encode() mirrors this with a Writer that appends
  * to one string. Both pass down a depth count that bounds recursion and a Path that names the
- * failing spot in an Error.
+ * failing spot in an Error. JSON does not say which branch of a union a value belongs to, so the
+ * Writer asks a Matcher, which looks through the whole value before a branch is written.
  */
 #include "platform/avro.hpp"
 
@@ -15,13 +16,16 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 namespace platform::avro {
 
 namespace {
 
-// Nesting bound for recursive schemas: a forged value cannot exhaust the stack.
+// Nesting bound for recursive schemas: a forged value cannot exhaust the stack. Reader, Writer and
+// Matcher count levels alike, so a branch the Matcher accepts is never too deep for the Writer.
 constexpr int kMaxDepth = 64;
 
 std::string avro_error_text() {
@@ -232,43 +236,20 @@
 
 // ---------------------------------------------------------------- encoding
 
-class Writer {
+// The value a record field is written from. A missing member counts as null, both when a branch is
+// chosen and when it is written.
+const json& member_or_null(const json& record, const char* name) {
+    static const json null_value;
+    auto found = record.find(name);
+    return found == record.end() ? null_value : *found;
+}
+
+// Answers whether a schema can take a value, without writing anything. It remembers values by
+// address, so it must not outlive the value being encoded or see it change.
+class Matcher {
 public:
-    // Appends to out_ while descending, so an exception leaves a partial value there; encode()
-    // then discards it along with the Writer.
-    void write(avro_schema_t schema, const json& value, const Path& path, int depth) {
-        if (depth > kMaxDepth) throw Error("value nested too deeply at " + where(path));
-        schema = resolve(schema);
-        auto type = avro_typeof(schema);
-        // Handled before the check below because fits() has no case for a union and would refuse
-        // every value.
-        if (type == AVRO_UNION) return write_union(schema, value, path, depth);
-        if (!fits(schema, value)) throw mismatch(schema, value, path);
-        switch (type) {
-            case AVRO_NULL: return;
-            case AVRO_BOOLEAN: out_.push_back(value.get<bool>() ? 1 : 0); return;
-            case AVRO_INT32:
-            case AVRO_INT64: return write_varlong(value.get<int64_t>());
-            case AVRO_FLOAT: return write_raw(static_cast<float>(value.get<double>()));
-            case AVRO_DOUBLE: return write_raw(value.get<double>());
-            case AVRO_STRING:
-            case AVRO_BYTES: return write_text(value.get_ref<const std::string&>());
-            case AVRO_FIXED: out_ += value.get_ref<const std::string&>(); return;
-            case AVRO_ENUM:
-                return write_varlong(
-                    avro_schema_enum_get_by_name(schema, value.get_ref<const std::string&>().c_str()));
-            case AVRO_RECORD: return write_record(schema, value, path, depth);
-            case AVRO_ARRAY: return write_array(schema, value, path, depth);
-            case AVRO_MAP: return write_map(schema, value, path, depth);
-            default: throw Error("unsupported Avro type at " + where(path));
-        }
-    }
-
-    std::string take() { return std::move(out_); }
-
-private:
     // Judges the value's own kind, range, size or symbol, not what it contains: any object fits a
-    // record or a map, and its members are checked when they are written.
+    // record or a map, and holds() looks at the members.
     static bool fits(avro_schema_t schema, const json& value) {
         schema = resolve(schema);
         switch (avro_typeof(schema)) {
@@ -304,34 +285,148 @@
         }
     }
 
+    // The index of the branch to write the value as, or -1 if its kind fits none. The depth is
+    // that of the union itself.
+    int choose(avro_schema_t schema, const json& value, int depth) {
+        int first = next_fit(schema, value, 0);
+        // fits() judges a scalar completely, and a single fitting branch leaves nothing to decide.
+        // The common union of null and one record ends here.
+        if (first < 0 || !value.is_structured() || next_fit(schema, value, first + 1) < 0) return first;
+        int holding = first_holding(schema, value, depth);
+        // When no branch holds the content, the first one is written all the same: the Writer then
+        // fails at the very member that does not fit and can name it.
+        return holding >= 0 ? holding : first;
+    }
+
+private:
+    // One object or array, judged against one resolved schema at one depth. The depth is part of
+    // the key because different branches can reach the same value at different depths, and close to
+    // kMaxDepth that changes the answer.
+    using Key = std::tuple<avro_schema_t, const json*, int>;
+
+    // True exactly when Writer::write() would succeed with the same arguments.
+    bool holds(avro_schema_t schema, const json& value, int depth) {
+        if (depth > kMaxDepth) return false;
+        schema = resolve(schema);
+        if (avro_typeof(schema) == AVRO_UNION) return first_holding(schema, value, depth) >= 0;
+        if (!fits(schema, value)) return false;
+        if (!value.is_structured()) return true;
+        // Without the stored verdicts, a recursive schema with two record branches could check
+        // each level twice as often as the one above it.
+        Key key{schema, &value, depth};
+        auto known = verdicts_.find(key);
+        if (known != verdicts_.end()) return known->second;
+        bool verdict = contents_hold(schema, value, depth);
+        verdicts_.emplace(key, verdict);
+        return verdict;
+    }
+
+    bool contents_hold(avro_schema_t schema, const json& value, int depth) {
+        switch (avro_typeof(schema)) {
+            case AVRO_RECORD: return record_holds(schema, value, depth);
+            case AVRO_ARRAY: return all_hold(avro_schema_array_items(schema), value, depth);
+            case AVRO_MAP: return all_hold(avro_schema_map_values(schema), value, depth);
+            default: return false;
+        }
+    }
+
+    // Members the record does not name are ignored here, as they are when it is written.
+    bool record_holds(avro_schema_t schema, const json& value, int depth) {
+        auto size = avro_schema_record_size(schema);
+        for (size_t i = 0; i < size; ++i) {
+            const char* name = avro_schema_record_field_name(schema, static_cast<int>(i));
+            auto field = avro_schema_record_field_get_by_index(schema, static_cast<int>(i));
+            if (!holds(field, member_or_null(value, name), depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Serves arrays and maps alike: iterating over a JSON object yields its values, and any key
+    // can be written.
+    bool all_hold(avro_schema_t item_schema, const json& value, int depth) {
+        for (const auto& item : value)
+            if (!holds(item_schema, item, depth + 1)) return false;
+        return true;
+    }
+
+    // The first branch of a union that can take the whole value, or -1.
+    int first_holding(avro_schema_t schema, const json& value, int depth) {
+        for (int i = next_fit(schema, value, 0); i >= 0; i = next_fit(schema, value, i + 1))
+            if (holds(avro_schema_union_branch(schema, i), value, depth + 1)) return i;
+        return -1;
+    }
+
+    // The first branch from the given index on that fits the value's kind, or -1.
+    static int next_fit(avro_schema_t schema, const json& value, int from) {
+        auto size = static_cast<int>(avro_schema_union_size(schema));
+        for (int i = from; i < size; ++i)
+            if (fits(avro_schema_union_branch(schema, i), value)) return i;
+        return -1;
+    }
+
+    std::map<Key, bool> verdicts_;
+};
+
+class Writer {
+public:
+    // Appends to out_ while descending, so an exception leaves a partial value there; encode()
+    // then discards it along with the Writer.
+    void write(avro_schema_t schema, const json& value, const Path& path, int depth) {
+        if (depth > kMaxDepth) throw Error("value nested too deeply at " + where(path));
+        schema = resolve(schema);
+        auto type = avro_typeof(schema);
+        // Handled before the check below because Matcher::fits() has no case for a union and would
+        // refuse every value.
+        if (type == AVRO_UNION) return write_union(schema, value, path, depth);
+        if (!Matcher::fits(schema, value)) throw mismatch(schema, value, path);
+        switch (type) {
+            case AVRO_NULL: return;
+            case AVRO_BOOLEAN: out_.push_back(value.get<bool>() ? 1 : 0); return;
+            case AVRO_INT32:
+            case AVRO_INT64: return write_varlong(value.get<int64_t>());
+            case AVRO_FLOAT: return write_raw(static_cast<float>(value.get<double>()));
+            case AVRO_DOUBLE: return write_raw(value.get<double>());
+            case AVRO_STRING:
+            case AVRO_BYTES: return write_text(value.get_ref<const std::string&>());
+            case AVRO_FIXED: out_ += value.get_ref<const std::string&>(); return;
+            case AVRO_ENUM:
+                return write_varlong(
+                    avro_schema_enum_get_by_name(schema, value.get_ref<const std::string&>().c_str()));
+            case AVRO_RECORD: return write_record(schema, value, path, depth);
+            case AVRO_ARRAY: return write_array(schema, value, path, depth);
+            case AVRO_MAP: return write_map(schema, value, path, depth);
+            default: throw Error("unsupported Avro type at " + where(path));
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
     static Error mismatch(avro_schema_t schema, const json& value, const Path& path) {
         return Error(where(path) + ": a " + std::string(value.type_name()) +
                      " value does not fit Avro type " + avro_schema_type_name(schema));
     }
 
     void write_union(avro_schema_t schema, const json& value, const Path& path, int depth) {
-        auto size = avro_schema_union_size(schema);
         // In a union of null, long and string, a JSON string fails the first two branches and is
-        // written as index 2, byte 04, followed by its text.
-        for (size_t i = 0; i < size; ++i) {
-            auto branch = avro_schema_union_branch(schema, static_cast<int>(i));
-            if (!fits(branch, value)) continue;
-            write_varlong(static_cast<int64_t>(i));
-            return write(branch, value, path, depth + 1);
+        // written as index 2, byte 04, followed by its text. Between two records, the first whose
+        // fields can all be written from the object is taken.
+        int index = matcher_.choose(schema, value, depth);
+        if (index >= 0) {
+            write_varlong(index);
+            return write(avro_schema_union_branch(schema, index), value, path, depth + 1);
         }
         throw Error(where(path) + ": a " + std::string(value.type_name()) +
                     " value fits no branch of its union");
     }
 
     void write_record(avro_schema_t schema, const json& value, const Path& path, int depth) {
-        static const json null_value;
         auto size = avro_schema_record_size(schema);
         for (size_t i = 0; i < size; ++i) {
             const char* name = avro_schema_record_field_name(schema, static_cast<int>(i));
             // A missing member goes on as null, which succeeds only if the field's type is null or
             // a union with a null branch; otherwise write() throws the mismatch.
-            auto found = value.find(name);
-            const json& field = found == value.end() ? null_value : *found;
+            const json& field = member_or_null(value, name);
             write(avro_schema_record_field_get_by_index(schema, static_cast<int>(i)), field, path.child(name),
                   depth + 1);
         }
@@ -384,6 +479,9 @@
     }
 
     std::string out_;
+    // Kept for the whole datum, so that a union inside another one finds the verdicts already
+    // reached when the outer branch was chosen.
+    Matcher matcher_;
 };
 
 }  // namespace
